When a payment is deleted, its amount goes back on the customer's opening due. If no customer is stored for the payment, there is no opening due to raise. The payment disappears, the bill it settled keeps its lowered due, and the money is owed nowhere. In that case, a payment that names the one bill it settled should give its amount back to that bill, so the shop can collect it again. A voided bill, or one that now belongs to another number, must stay as it is. Deleting a payment of a stored customer must work as it does today.

deletePayment looks the customer up with the id and the number stored on the payment, and everything that restores the debt sits inside `if (customer)`. That branch journals the customer and adds `stored->amount` to `openingDue`. When the look-up finds nobody, the branch is skipped and the method goes straight to `land(change)`. The DuesChange then holds only the removed payment, so the deletion succeeds and no due is written anywhere.

The code already expects a payment without a customer. The undo notice in the same method falls back to the phone key when `customer` is empty, and the comment in the collecting code says that the customer id is stored as passed and may be empty. A walk-in number with credit bills and no customer record is probably the usual way to get there.

Take such a number with one bill that owes 150, from which 100 is collected. The bill is left with a due of 50, and the payment of 100 carries that bill's id. Deleting the payment today removes the 100 from the payments and leaves the bill at 50. The shop has taken back the record of the money, yet the books ask for 50 instead of 150.

If the whole 150 was collected, the result is worse. The bill stands at 0 and is marked paid, and after the deletion there is neither a payment nor a due. With the new branch the first bill goes from 50 back to 150, and the second goes from 0 to 150 and is unpaid again.

The bill is the right place for the money because the payment already names it. The bill id is set only when exactly one bill took money, so it is a reliable pointer in that case. A bill also needs no customer record in order to owe, since the ledger sums bills by the number they carry.

I considered creating a customer record to hold the amount as an opening due. That would put a nameless customer in the shop's list as a side effect of deleting a payment. The journal also describes a customer only by its id, opening due and update time, so an undo could probably not take a newly made record out again. I also considered refusing the deletion, but callers can delete such payments today and should still be able to.

For a stored customer I change nothing. The repository interface promises that the amount goes back on the customer's opening due, so the bill is only considered in the `else` branch. Touching both would count the same money twice.

A small helper, `billToReopen`, decides whether there is a bill that can take the money. It gives none when the payment names no bill, which covers a payment spread over several bills. Such a payment does not say which bills it settled or how much each one took, and I do not want to guess at that. Deleting it without a stored customer keeps today's result.

The helper also checks the bill as it stands now. A voided bill no longer asks for money, so reopening it would be wrong. A bill whose number has since been changed would put the due on somebody else, so its phone key must equal the payment's. An empty key is turned away as well, because two empty keys would compare equal although they identify nobody. The amount is tested with a negated comparison against `kMoneyWithin`, so a NaN or a negligible amount leaves the bill alone.

The new due is what the bill owes now plus the payment's amount. I do not restore a remembered earlier figure, because another payment may have lowered the same bill in between. If 100 and then 50 were collected from a bill of 150, the bill stands at 0. Deleting only the first payment must give 100, and adding to the current due does exactly that. A negative stored due is counted as 0, so it cannot swallow part of the amount.

`withDue` already does what is needed to write the bill. It works on a copy, keeps the tenders and derives `isPaid` from the due, so a raised due clears the paid flag without further code. Its comment speaks only of cutting a due, however, and so does the comment on `billBefore`. Both would become misleading, so I reword them to cover a due that goes up.

The bill has to be in the journal as well as in the change. I push `billBefore(*bill)` into `change.before.bills` next to the rewritten bill, so an interrupted deletion can put back the old due together with the payment. The journal's `Before` already has room for bills and a removed payment side by side, so the stored format stays as it is. The notice text also still fits: it says that the deletion was undone and that the payment stands.

In the method itself, the phone key is now needed by the look-up, by the notice and by the bill check. I work it out once as `key`, which also keeps the three from drifting apart. I add a sentence beside the bill id in the collecting code, because deletion now depends on that id, and somebody who changes when it is set should know that.

Tests should collect 100 from a number without a customer against a bill of 150, delete the payment, and expect a due of 150 on an unpaid bill. A second case should collect the full 150 and expect the bill to be open again. Further cases should void the bill, or move it to another number, before the deletion and expect its due to stay as it was. One case with a stored customer should confirm that the opening due rises while the bill stays paid.

@@ -2,10 +2,10 @@
  * Keeps customers, their payments and the dues on their bills, and answers look-ups by customer id
  * or mobile number. Numbers are compared through PhoneNumber::key, and two indexes lead from that
  * key, or from a customer id, to the stored records. What a customer owes is the opening due on
- * the customer record plus the dues of the open bills. Changes to dues are first worked out as a
- * DuesChange and then written by land, which journals the old state before the first write so that
- * a failed or interrupted change can be undone. Store access runs inside guardStoreCall, which
- * hands errors back as a Failure.
+ * the customer record plus the dues of the open bills. A number without a stored customer can owe
+ * too, on its bills alone. Changes to dues are first worked out as a DuesChange and then written by
+ * land, which journals the old state before the first write so that a failed or interrupted change
+ * can be undone. Store access runs inside guardStoreCall, which hands errors back as a Failure.
  */
 #include "features/customer/data/customer_repository_impl.h"
 
@@ -66,14 +66,15 @@
     return bill.dueAmount ? *bill.dueAmount : bill.toEntity().dueAmount;
 }
 
-// The bill with its due cut to `due` and nothing else changed: the tenders stay as they were taken
-// at the counter, since the money of a collection is the payment's, at its own date and mode. A
-// bill kept from before tenders were stored gets the ones it has always read as.
+// The bill with its due set to `due`, lower when money is collected or written off and higher when
+// a deleted payment is put back, and nothing else changed: the tenders stay as they were taken at
+// the counter, since the money of a collection is the payment's, at its own date and mode. A bill
+// kept from before tenders were stored gets the ones it has always read as.
 std::shared_ptr<BillModel> withDue(const BillModel& stored, double due) {
     // Works on a copy: the model passed in keeps its old due, whatever becomes of the change.
     auto bill = std::make_shared<BillModel>(stored);
     // One missing tender is enough to replace all three. They are read from `stored`, which still
-    // has the old due, so the cut cannot influence them.
+    // has the old due, so the new one cannot influence them.
     if (!bill->cashAmount || !bill->cardAmount || !bill->upiAmount) {
         const Bill read = stored.toEntity();
         bill->cashAmount = read.cashAmount;
@@ -87,8 +88,8 @@
     return bill;
 }
 
-// Holds just what withDue changes to settle a bill, and must be taken from the bill as stored, not
-// from its cut copy.
+// Holds just what withDue changes to settle or reopen a bill, and must be taken from the bill as
+// stored, not from the copy that withDue makes.
 CustomerDuesJournal::Before::BillDue billBefore(const BillModel& bill) {
     return {.id = bill.id, .dueAmount = dueOf(bill), .isPaid = bill.isPaid};
 }
@@ -97,6 +98,24 @@
 QString shownName(const Customer& customer) {
     const QString name = customer.name.trimmed();
     return name.isEmpty() ? customer.mobile : name;
+}
+
+// The bill that takes the money of a deleted payment back when no customer is stored for it: the
+// one the payment names. There is none when the payment names no bill, as one spread over several
+// bills does not, or when the bill named can no longer owe the money to the shop under `key`, the
+// phone key of the payment.
+std::shared_ptr<BillModel> billToReopen(const BillBox& bills, const CustomerPayment& payment, const QString& key) {
+    // Two empty keys would compare equal below although they identify nobody.
+    if (payment.billId.isEmpty() || key.isEmpty()) return nullptr;
+    // Written as a negated comparison so that a NaN amount reopens nothing either.
+    if (!(payment.amount > kMoneyWithin)) return nullptr;
+    std::shared_ptr<BillModel> bill = bills.get(billKey(payment.billId));
+    // A voided bill asks for no money, whatever was once paid on it.
+    if (!bill || bill->isVoided) return nullptr;
+    // A bill since moved to another number would put the due on somebody who did not make this
+    // payment.
+    if (PhoneNumber::key(bill->customerMobile) != key) return nullptr;
+    return bill;
 }
 
 // A dues change alters only the opening due and the update time of a customer, so these are enough
@@ -514,7 +533,9 @@
         const QString trimmedNote = note.trimmed();
         // The bill id is set only when exactly one bill took money; for two or more it stays empty
         // and, if no note was typed, the note gives their number. The mobile is stored in key
-        // form, and the customer id as passed, which may be empty.
+        // form, and the customer id as passed, which may be empty. When no customer is stored for
+        // the payment, deletePayment goes by the bill id to put the money back on that bill, so
+        // the id must never name one bill out of several.
         const CustomerPayment payment{
             .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
             .customerId = customerId,
@@ -544,9 +565,11 @@
     }));
 }
 
-// Puts the money back on the opening due, not on the bills it once settled. After deleting a
-// payment of 150 that had cleared a bill of 150, the bill stays paid and the opening due is 150
-// higher, so the total owed is right again.
+// Puts the money back on the customer's opening due, not on the bills it once settled. After
+// deleting a payment of 150 that had cleared a bill of 150, the bill stays paid and the opening due
+// is 150 higher, so the total owed is right again. Without a stored customer there is no opening
+// due, so the money goes back on the bill the payment names: the same bill then owes 150 again and
+// can be collected once more. A payment that names no bill is only removed in that case.
 std::expected<void, Failure> CustomerRepositoryImpl::deletePayment(const QString& paymentId) {
     return flatten(guardStoreCall([&]() -> std::expected<void, Failure> {
         const std::shared_ptr<CustomerPaymentModel> stored =
@@ -557,18 +580,24 @@
         DuesChange change{.before = {.removedPayment = *stored}, .removedPaymentId = stored->id};
         // Uses the id and number stored with the payment, falling back to the number when the id
         // is empty or no longer known.
-        const std::optional<Customer> customer =
-            customerByIdOrMobile(stored->customerId, PhoneNumber::key(stored->customerMobile));
+        const QString key = PhoneNumber::key(stored->customerMobile);
+        const std::optional<Customer> customer = customerByIdOrMobile(stored->customerId, key);
         change.before.undoneNotice =
             QStringLiteral("Deleting the payment of \u20b9%1 from %2 was undone: the payment stands. Delete it again "
                            "if it was wrong.")
-                .arg(fixedNumberText(stored->amount, 2),
-                     customer ? shownName(*customer) : PhoneNumber::key(stored->customerMobile));
+                .arg(fixedNumberText(stored->amount, 2), customer ? shownName(*customer) : key);
         if (customer) {
             change.before.customer = customerBefore(*customer);
             const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_services.clock.nowMs());
             change.customer = std::make_shared<CustomerModel>(
                 CustomerModel::fromEntity(customer->copyWith(now, {.openingDue = customer->openingDue + stored->amount})));
+        } else if (const std::shared_ptr<BillModel> bill = billToReopen(m_boxes.bills, stored->toEntity(), key)) {
+            // The amount comes on top of what the bill owes now, not in place of it: another
+            // payment may have lowered the same bill since. A negative due counts as 0, so it
+            // cannot swallow part of the amount.
+            const double due = std::max(0.0, dueOf(*bill));
+            change.before.bills.push_back(billBefore(*bill));
+            change.bills.push_back(withDue(*bill, due + stored->amount));
         }
         land(change);
         return {};
